When the search index is built, the "compound_word", "two_forms" and diagram name records in the model's terms are each read with their own handwritten checks for texts. The code that collects a list of strings even exists twice, word for word, so a correction to one copy can easily miss the other. Reading a text, a list of texts or a table of structure forms from these records should follow one rule, stated once. The finished index must stay exactly as it is now, including how malformed entries are skipped.

The build takes three groups of records from the model's terms: anion formers from "compound_word" records, polymorphs from "two_forms" records, and phases from "diagram_names". All three need the same basic operation, which is to fetch a member of a JSON object and accept it only if it is a string. Today that operation is written out at each use, as a `find`, a null test, an `is_string()` test and finally a call to `text()`.

The clearest sign of trouble is the lambda called `texts`, which exists twice. The one in the polymorph loop captures the record `r` and takes only a key, while the one for the diagram names takes the record as a parameter. Their bodies are the same: look the key up, require an array, keep the string elements and drop the others. Only the polymorph copy has a comment that explains this rule.

Nothing is computed wrongly at the moment, so the cause for the change is maintenance. If someone decides that a list should treat an element differently, they have to know that a second copy exists in the same function. If they change one copy only, a malformed list means one thing in a polymorph record and another in a phase record. No compiler error would point that out, because both lambdas are local and both remain valid.

The anion formers show the same repetition for single texts. Each of `element`, `symbol` and `compound` is fetched as a `json::Value` pointer, and then one long condition tests all three for null and for being strings. The important rule, that a former needs all three texts, is stated in the comment but hard to see in the condition itself.

I want three local helpers placed before the code that builds a relation's document. `term_record_text` returns a pointer to the string under a key, or a null pointer when the key is missing or holds something else. `term_record_texts` returns the strings of the array under a key. `term_record_forms` reads a table from written form to structure and returns pairs of form and position.

A pointer suits the single text better than a plain `std::string`, because the loops have to tell a missing member from a member that holds an empty text. At present a former whose `symbol` is an empty string is kept, whereas one without `symbol` is skipped. A helper that returned an empty string for both cases would lose that difference. The pointer also avoids a copy when a text is only compared, as `kind` is.

The pointer brings a lifetime to respect, since it leads into the record. Every use reads it within the loop iteration over that record, and the values that are kept are copied into `anion_formers` or into the new `Phase`. `text()` returns a const reference to the value's own string, so taking its address does not point at a temporary. I state the lifetime in the comment on the helper so that a later user does not store the pointer.

The `forms` lambda is used only by the polymorphs, so moving it out removes no duplicate. I still move it, because it depends silently on `record.structures` through its capture, and a comment has to warn that this list must be filled first. As a function it takes the structures as a parameter, so the dependency shows in each call. The order still matters, because an empty list would match no structure, and I therefore keep the warning but word it around the tables instead of the lambda's name.

Take a "two_forms" record with the structures "bcc" and "fcc", and a `letters` table that maps "γ" to "fcc" and "ε" to "hcp". The present lambda finds "fcc" at position 1 and stores ("γ", 1), then fails to find "hcp" and drops "ε". With `term_record_forms` the same search runs over the same list, so `record.letters` again holds the single pair ("γ", 1). The test that the record has exactly two structures still comes after the tables are read and still decides whether the record is kept.

For the lists, take a diagram record whose `id` is "liquid", whose `names` are "Liquid" and the number 5, and whose `letters` is the string "L" instead of an array. Today the number is dropped, `letters` comes out empty because the value is not an array, and the loop then lowers the name to "liquid". With `term_record_texts` the phase is built from the same two lists, and the lowering that follows is untouched. A record whose `id` is the number 7 is skipped before and after.

I considered going further and folding the three walks over "records" into one function as well. I leave them alone, because what differs between them is mostly there: one goes on to a nested `formers` array, and the diagram names also carry a `symbols` object beside their records. Flattening them would move nearly every line of the loops, which would hide the simple claim that the index does not change. The rule for reading texts is the part that can drift apart unnoticed, so that is the part worth sharing.

Another option is to keep a single `texts` lambda at the top of the build function. That would remove the duplicate, but it would add yet another local to a function that already does a great deal, and the reading rule would still sit in the middle of the build. Free functions with a comment each can be read without knowing anything about the index. They need no declaration in a header, since nothing outside this file has to call them.

The results matter beyond this file. The question reader calls `phase_of` on `phase_names`, and the code for stated compositions uses both `phase_of` and `subscripted`, so a lost letter or a different order of phases would change how a question is read. The loops therefore keep their order, their `continue` conditions and their push calls. One small detail also carries over: in a forms table, a value that is not a string is still looked up as an empty text, just as the present lambda does it.

Tests should go through `build_search_index`, because the helpers are internal. A useful case gives a model with one former that lacks its `compound` text next to a complete one, and expects exactly one entry in `anion_formers`. A second case uses the "γ" and "ε" table above and expects one pair with position 1, and a third mixes a number into a phase's `names`. All three should hold under the present code too, which makes them a fair check that the rewrite preserves the index.

@@ -26,6 +26,39 @@
 std::string spaced_underscores(std::string text) {
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
+}
+
+// The text that a record of the model's terms holds under `key`, or a null pointer when the key is
+// missing or its value is not a string. An empty text is still a text. The pointer leads into
+// `record` and is good only while that record lives.
+const std::string* term_record_text(const json::Value& record, std::string_view key) {
+  const json::Value* value = record.find(key);
+  return value && value->is_string() ? &value->text() : nullptr;
+}
+
+// The texts listed under `key`, in the order written. A missing key or a value that is not an array
+// gives an empty list, and entries that are not strings are dropped.
+std::vector<std::string> term_record_texts(const json::Value& record, std::string_view key) {
+  std::vector<std::string> out;
+  if (const json::Value* list = record.find(key); list && list->is_array())
+    for (const json::Value& v : list->items())
+      if (v.is_string()) out.push_back(v.text());
+  return out;
+}
+
+// Turns the table under `key`, from written form to structure, into pairs of form and position in
+// `structures`. With the structures "bcc" and "fcc", an entry "γ": "fcc" becomes ("γ", 1); an entry
+// naming a structure outside the list is dropped.
+std::vector<std::pair<std::string, int>> term_record_forms(const json::Value& record, std::string_view key,
+                                                           const std::vector<std::string>& structures) {
+  std::vector<std::pair<std::string, int>> out;
+  if (const json::Value* table = record.find(key); table && table->is_object())
+    for (const json::Member& m : table->members()) {
+      const auto at = std::find(structures.begin(), structures.end(),
+                                m.second.is_string() ? m.second.text() : std::string());
+      if (at != structures.end()) out.emplace_back(m.first, static_cast<int>(at - structures.begin()));
+    }
+  return out;
 }
 
 // Adds six fields in a fixed order, and a field without words still takes its place, so a position
@@ -188,17 +221,16 @@
   if (const json::Value* compounds = model.terms.is_object() ? model.terms.find("compounds") : nullptr; compounds && compounds->is_object())
     if (const json::Value* records = compounds->find("records"); records && records->is_array())
       for (const json::Value& r : records->items()) {
-        const json::Value* kind = r.find("kind");
+        const std::string* kind = term_record_text(r, "kind");
         const json::Value* formers = r.find("formers");
-        if (!kind || !kind->is_string() || kind->text() != "compound_word" || !formers || !formers->is_array()) continue;
+        if (!kind || *kind != "compound_word" || !formers || !formers->is_array()) continue;
         for (const json::Value& f : formers->items()) {
-          const json::Value* element = f.find("element");
-          const json::Value* symbol = f.find("symbol");
-          const json::Value* compound = f.find("compound");
+          const std::string* element = term_record_text(f, "element");
+          const std::string* symbol = term_record_text(f, "symbol");
+          const std::string* compound = term_record_text(f, "compound");
           // A former needs all three texts; one that lacks any is skipped alone and the rest of
           // its record is kept.
-          if (element && element->is_string() && symbol && symbol->is_string() && compound && compound->is_string())
-            index.anion_formers.push_back({element->text(), symbol->text(), compound->text()});
+          if (element && symbol && compound) index.anion_formers.push_back({*element, *symbol, *compound});
         }
       }
 
@@ -206,39 +238,17 @@
       names && names->is_object())
     if (const json::Value* records = names->find("records"); records && records->is_array())
       for (const json::Value& r : records->items()) {
-        const json::Value* kind = r.find("kind");
-        if (!kind || !kind->is_string() || kind->text() != "two_forms") continue;
+        const std::string* kind = term_record_text(r, "kind");
+        if (!kind || *kind != "two_forms") continue;
         PolymorphRecord record;
-        // A missing key or a value that is not an array gives an empty list, and entries that are
-        // not strings are dropped.
-        const auto texts = [&](std::string_view key) {
-          std::vector<std::string> out;
-          if (const json::Value* list = r.find(key); list && list->is_array())
-            for (const json::Value& v : list->items())
-              if (v.is_string()) out.push_back(v.text());
-          return out;
-        };
-        // Must be filled before `forms` runs, since that turns structure words into positions in
-        // this list.
-        record.structures = texts("structures");
-        record.element = texts("element");
-        record.joining = texts("joining");
-        record.after = texts("after");
-        // Turns a table from written form to structure into pairs of form and position. With the
-        // structures "bcc" and "fcc", an entry "γ": "fcc" becomes ("γ", 1); an entry naming a
-        // structure outside the list is dropped.
-        const auto forms = [&](std::string_view key) {
-          std::vector<std::pair<std::string, int>> out;
-          if (const json::Value* table = r.find(key); table && table->is_object())
-            for (const json::Member& m : table->members()) {
-              const auto at = std::find(record.structures.begin(), record.structures.end(),
-                                        m.second.is_string() ? m.second.text() : std::string());
-              if (at != record.structures.end()) out.emplace_back(m.first, static_cast<int>(at - record.structures.begin()));
-            }
-          return out;
-        };
-        record.letters = forms("letters");
-        record.names = forms("names");
+        // Must be filled before the letters and names are read, since their tables are turned into
+        // positions in this list.
+        record.structures = term_record_texts(r, "structures");
+        record.element = term_record_texts(r, "element");
+        record.joining = term_record_texts(r, "joining");
+        record.after = term_record_texts(r, "after");
+        record.letters = term_record_forms(r, "letters", record.structures);
+        record.names = term_record_forms(r, "names", record.structures);
         // A record is kept only with exactly two structures, so the positions stored in its
         // letters and names are 0 or 1.
         if (record.structures.size() == 2) index.polymorphs.push_back(std::move(record));
@@ -246,25 +256,18 @@
 
   if (const json::Value* names = model.terms.is_object() ? model.terms.find("diagram_names") : nullptr;
       names && names->is_object()) {
-    const auto texts = [](const json::Value& r, std::string_view key) {
-      std::vector<std::string> out;
-      if (const json::Value* list = r.find(key); list && list->is_array())
-        for (const json::Value& v : list->items())
-          if (v.is_string()) out.push_back(v.text());
-      return out;
-    };
     if (const json::Value* records = names->find("records"); records && records->is_array())
       for (const json::Value& r : records->items()) {
-        const json::Value* id = r.find("id");
-        if (!id || !id->is_string()) continue;
-        PhaseNames::Phase p{id->text(), texts(r, "names"), texts(r, "letters")};
+        const std::string* id = term_record_text(r, "id");
+        if (!id) continue;
+        PhaseNames::Phase p{*id, term_record_texts(r, "names"), term_record_texts(r, "letters")};
         // Only names are lowered, because `phase_of` compares them with a lowered word; letters
         // stay as written, so that "L" and "l" remain different.
         for (std::string& name : p.names) name = uni::to_lower(name);
         index.phase_names.phases.push_back(std::move(p));
       }
     if (const json::Value* symbols = names->find("symbols"); symbols && symbols->is_object())
-      index.phase_names.symbol_letters = texts(*symbols, "letters");
+      index.phase_names.symbol_letters = term_record_texts(*symbols, "letters");
   }
 
   // Every document gets a title, even one without words, so `titles[i]` belongs to `docs[i]`.
